The text and property edit tests barely check what happens once an edit is over. After a cancel, a commit or a session dispose, they look at one reply and leave the other calls on the old handle untested. They also never show that a stale edit can be replaced by a fresh one, that a cancelled property change leaves the document alone, that a colour change reaches the annotation, or that two sessions can hold open edits independently. Please cover these cases. The tests should also release the session and style they create, because the core limits live sessions.

The public interface makes a clear promise about edits that are over: the getters answer -1 or the empty text for an edit that is not the session's open one, and a call that changes or consumes an edit has to name an open edit and its version. The present tests check that promise unevenly. The fullest check is in BadArgumentsChangeNothing, and it covers only handles that never named an edit, namely 0, -1 and `e + 1`.

Handles that did name an edit get much less. After a cancel, OpeningRefusalsAndCancel compares the snapshot with `kClosed` and moves on. After a commit, NewTextCommitsAsAnAnnotation reads value 0 and expects -1. After a dispose, TheSessionKeepsItsOpenEdit again looks only at the snapshot. If the core kept part of a finished edit alive, for example by still accepting an event after a cancel, none of these three places would notice.

The cause is that each test spells out its own small part of the closed state. I prefer a single fixture helper, `expect_closed`, that states the whole of it: the snapshot reply, the frame reply in both text modes, several value keys, the first three text fields, and the refusal of a JSON event, a UI event, a prepare and a cancel. The alternative is to copy the loop body from BadArgumentsChangeNothing into three more tests, but those copies would drift apart just as the present checks have.

The helper needs care with versions. If a closed edit is called with a wrong version, a refusal proves little, because a mismatched version is a reason to refuse on its own. So `expect_closed` takes the last version the edit had while it was open. In the cancel test that is 0, since the cancel itself passes 0 and succeeds. In the new text test it is 1, because the prepare there names version 1. Elsewhere the test reads the version just before the edit ends, since afterwards the getter answers -1.

The events inside the helper should also be well formed, for the same reason. I use a colour event with `rgb` 0, which TheSessionKeepsItsOpenEdit already sends to an open properties edit and expects to be accepted. For the UI event I use an activation of `style.color` with a surface of 309 by 30, the size of the rectangle tool panel. A refusal of either one then points at the closed handle rather than at a malformed request.

As an example, take the text edit that is opened and then cancelled at version 0. At present the test asks for its snapshot, gets `kClosed`, and is satisfied. With the helper it also expects value 12 to be -1, text 1 to be empty, a second cancel with version 0 to answer 0, and a frame of 100 by 40 at scale 1 to give `kClosed`. The snapshot check stays among them, so nothing is loosened.

DocumentChangeMakesTheEditStale stops one step early. It shows that a field event on the stale edit answers 0 and that a cancel answers 1, while the stale message itself tells the user to reopen the edit. I want the test to follow that advice: it expects a prepare on the stale edit to be refused, cancels it, opens a new edit at the session's current revision, types into it and commits it. The rectangle added behind the first edit must survive, so the session ends with two annotations.

The reopened edit is expected to read 1 for value 12 before anything is typed. That is not a guess about empty text: the opacity test already reads 1 there on a new text edit whose annotation text is still empty, once its opacity is valid. For the stale edit the same value is 0, so the pair of readings shows the difference between the old edit and its replacement.

Property edits have a matching gap. The shape change is followed through to the document, but I see no equivalent for colour, and nothing shows that a cancel throws a change away. I add one test for each. The colour test sends `rgb` 1122867, which is 0x112233, to the rectangle `r`, checks that the revision is still 1, commits, and then expects revision 2 with values 1 to 5 reading 5, 6, 50, 40 and 0x112233. Checking the box along with the colour guards against a style change that disturbs geometry.

The cancel test takes the document text before the edit opens, sends the same colour event, cancels, and compares the document again. Comparing the whole text is stricter than reading one value and needs no knowledge of how the document is laid out. The revision must also still be 1, because a cancel that silently published something and reverted it would otherwise pass.

The interface allows one open edit per image session, so two sessions should be able to hold one each. I test this with a second session and a second style. A separate style keeps the test about sessions alone, because committing on the first session may well touch the style it was opened with. The second edit's snapshot is taken at the start and must be identical after typing, after a commit and after a dispose on the first session. Its own cancel with version 0 must then succeed.

I deliberately do not read one session's edit through the other session. Whether edit numbers are unique across sessions is not something the interface states, so two sessions might both hold an edit with the same number, and such a check could fail without any defect. For the same reason the test does not compare the two handles.

More tests make cleanup matter. The interface documents at most 16 live image sessions, yet the fixture's setup creates a session and a style for each test and nothing gives them back at the end. Whether `core_init` clears earlier sessions is something I would have to check, and I do not want the tests to depend on it. A `TearDown` that disposes of both removes the question. Tests that dispose of the session themselves cause a second dispose, which the interface treats as a refusal that answers 0, so I ignore the result there.

I also add a small `commit` helper that prepares an edit at its current version with purpose 1 and commits the candidate, answering 0 if the prepare was refused. The existing commit tests keep their explicit steps, because they check the candidate handle on its own. Where a committed edit is merely a stage in a longer story, the short form keeps the test readable, and a failure in either step still shows up as a result other than 1.

@@ -52,6 +52,13 @@
     ASSERT_NE(style_, 0);
   }
 
+  // The core keeps only a limited number of sessions live, so each test gives its own back. A test
+  // that already disposed its session makes this a second dispose, which the core just refuses.
+  void TearDown() override {
+    image_session_dispose(session_);
+    editor_style_dispose(style_);
+  }
+
   std::u16string snapshot(int32_t edit) { return take(capture_text_snapshot(session_, edit)); }
   std::u16string from_field(std::u16string_view key) { return u"\"id\":\"" + std::u16string(key) + u"\""; }
   // Key 0 of capture_text_value is the edit version that every event call must echo back.
@@ -105,6 +112,29 @@
         image_session_revision(session_));
   }
 
+  // Prepares the edit at its current version and commits it; 1 when the session took the change.
+  int32_t commit(int32_t edit, double measured) {
+    int32_t candidate = capture_text_prepare(session_, edit, version(edit), 1, measured);
+    return candidate == 0 ? 0 : capture_candidate_commit(session_, candidate);
+  }
+  // Checks that the getters answer their neutral values for the edit and that calls on it are
+  // refused. `last_version` is the version the edit had while it was open, so that a refusal comes
+  // from the closed edit and not from a stale version.
+  void expect_closed(int32_t edit, int32_t last_version) {
+    SCOPED_TRACE("closed edit " + std::to_string(edit));
+    EXPECT_EQ(snapshot(edit), kClosed);
+    for (int32_t text_mode : {0, 1}) EXPECT_EQ(frame(edit, text_mode, 0, 100, 40, 1), kClosed) << text_mode;
+    for (int32_t key : {0, 3, 12, 13, 14, 16}) EXPECT_EQ(capture_text_value(session_, edit, key), -1) << key;
+    for (int32_t field : {0, 1, 2}) EXPECT_EQ(take(capture_text_text(session_, edit, field)), u"") << field;
+    // Both events are well formed and would be taken by an open properties edit.
+    EXPECT_EQ(capture_text_event_json(session_, edit, last_version, Arg(u"{\"type\":\"color\",\"rgb\":0}")), 0);
+    EXPECT_EQ(capture_text_ui_event(session_, edit, last_version,
+                                    Arg(u"{\"type\":\"activate\",\"id\":\"style.color\"}"), 309, 30),
+              0);
+    EXPECT_EQ(capture_text_prepare(session_, edit, last_version, 1, 40), 0);
+    EXPECT_EQ(capture_text_cancel(session_, edit, last_version), 0);
+  }
+
   // Both handles stay 0 until SetUp creates them.
   int32_t session_ = 0;
   int32_t style_ = 0;
@@ -117,7 +147,7 @@
   // A second begin while e is still open is refused.
   EXPECT_EQ(capture_text_begin(session_, style_, 1, Arg(u""), 0, 10, 10, 5, 5), 0);
   EXPECT_EQ(capture_text_cancel(session_, e, 0), 1);
-  EXPECT_EQ(snapshot(e), kClosed);
+  expect_closed(e, 0);
   // A box starting at x 320 lies outside the image and is refused.
   EXPECT_EQ(capture_text_begin(session_, style_, 1, Arg(u""), 0, 320, 199, 1, 1), 0);
   // A non-empty id "a" is refused on this session, which holds no annotations.
@@ -164,8 +194,8 @@
   // Values 1 to 4 repeat the begin box 10,10,100,40.
   const double expected[] = {3, 10, 10, 100, 40, 0xF26769, 3, 32, 1};
   for (int field = 0; field <= 8; ++field) EXPECT_EQ(image_session_value(session_, 0, field), expected[field]) << field;
-  // Committing closes the edit, so its version reads -1.
-  EXPECT_EQ(capture_text_value(session_, e, 0), -1);
+  // Committing closes the edit, which was at version 1 when it was prepared.
+  expect_closed(e, 1);
 }
 
 TEST_F(TextEditBlackBox, InvalidOpacityBlocksAndSteppingWritesTheText) {
@@ -205,7 +235,20 @@
   ui_frame_close(f);
   // Field edits are refused on a stale edit, but cancel still succeeds.
   EXPECT_EQ(set_field(e, u"annotation.text", u"x"), 0);
-  EXPECT_EQ(capture_text_cancel(session_, e, version(e)), 1);
+  // Nor can a stale edit be prepared for committing.
+  int32_t last_version = version(e);
+  EXPECT_EQ(capture_text_prepare(session_, e, last_version, 1, 40), 0);
+  EXPECT_EQ(capture_text_cancel(session_, e, last_version), 1);
+  expect_closed(e, last_version);
+  // As the message advises, an edit reopened at the current revision works again, and its commit
+  // keeps the rectangle that made the first edit stale.
+  int32_t reopened =
+      capture_text_begin(session_, style_, 1, Arg(u""), image_session_revision(session_), 10, 10, 100, 40);
+  ASSERT_NE(reopened, 0);
+  EXPECT_EQ(capture_text_value(session_, reopened, 12), 1);
+  ASSERT_EQ(set_field(reopened, u"annotation.text", u"x"), 1);
+  EXPECT_EQ(commit(reopened, 40), 1);
+  EXPECT_EQ(image_session_count(session_), 2);
 }
 
 TEST_F(TextEditBlackBox, ShapeChangeCommitsAsAStyleCommand) {
@@ -225,6 +268,39 @@
   std::u16string document = take(image_session_document(session_));
   EXPECT_TRUE(contains(document, u"\"type\":\"ellipse\"")) << narrow(document);
   EXPECT_EQ(image_session_revision(session_), 2);
+}
+
+TEST_F(TextEditBlackBox, ColorChangeCommitsToTheAnnotation) {
+  ASSERT_EQ(add_rect(), 1);
+  int32_t e = capture_properties_begin(session_, style_, 1, Arg(u"r"), Arg(u""), image_session_revision(session_));
+  ASSERT_NE(e, 0);
+  // 1122867 is 0x112233. The event changes the edit only; the session stays at revision 1.
+  ASSERT_EQ(event(e, u"{\"type\":\"color\",\"rgb\":1122867}"), 1);
+  EXPECT_EQ(image_session_revision(session_), 1);
+  int32_t last_version = version(e);
+  ASSERT_EQ(commit(e, 0), 1);
+  EXPECT_EQ(image_session_revision(session_), 2);
+  ASSERT_EQ(image_session_count(session_), 1);
+  // Values 1 to 4 are still the box from add_rect; value 5 is the new colour.
+  const double expected[] = {5, 6, 50, 40, 0x112233};
+  for (int field = 1; field <= 5; ++field) {
+    EXPECT_EQ(image_session_value(session_, 0, field), expected[field - 1]) << field;
+  }
+  expect_closed(e, last_version);
+}
+
+TEST_F(TextEditBlackBox, CancelDiscardsAPropertyChange) {
+  ASSERT_EQ(add_rect(), 1);
+  const std::u16string before = take(image_session_document(session_));
+  int32_t e = capture_properties_begin(session_, style_, 1, Arg(u"r"), Arg(u""), image_session_revision(session_));
+  ASSERT_NE(e, 0);
+  ASSERT_EQ(event(e, u"{\"type\":\"color\",\"rgb\":1122867}"), 1);
+  int32_t last_version = version(e);
+  EXPECT_EQ(capture_text_cancel(session_, e, last_version), 1);
+  expect_closed(e, last_version);
+  // The accepted colour never reached the session.
+  EXPECT_EQ(take(image_session_document(session_)), before);
+  EXPECT_EQ(image_session_revision(session_), 1);
 }
 
 TEST_F(TextEditBlackBox, RectangleToolPanel) {
@@ -300,21 +376,45 @@
   // The accepted colour event leaves the earlier candidate no longer ready.
   EXPECT_EQ(capture_candidate_ready(session_, preview), 0);
   // Disposing the session leaves its edit reading as closed.
+  int32_t last_version = version(e);
   EXPECT_EQ(image_session_dispose(session_), 0);
-  EXPECT_EQ(snapshot(e), kClosed);
+  expect_closed(e, last_version);
+}
+
+TEST_F(TextEditBlackBox, SessionsHoldTheirEditsIndependently) {
+  int32_t other = image_session_create(320, 200);
+  int32_t other_style = editor_style_create();
+  ASSERT_NE(other, 0);
+  ASSERT_NE(other_style, 0);
+  int32_t e = capture_text_begin(session_, style_, 1, Arg(u""), 0, 10, 10, 100, 40);
+  ASSERT_NE(e, 0);
+  // The edit open on the first session does not block one on the second.
+  int32_t other_edit = capture_text_begin(other, other_style, 1, Arg(u""), 0, 10, 10, 100, 40);
+  ASSERT_NE(other_edit, 0);
+  const std::u16string untouched = take(capture_text_snapshot(other, other_edit));
+  // Typing, committing and disposing on the first session all leave the second edit as it was.
+  ASSERT_EQ(set_field(e, u"annotation.text", u"Hi"), 1);
+  EXPECT_EQ(take(capture_text_text(session_, e, 1)), u"Hi");
+  EXPECT_EQ(take(capture_text_snapshot(other, other_edit)), untouched);
+  int32_t last_version = version(e);
+  ASSERT_EQ(commit(e, 40), 1);
+  expect_closed(e, last_version);
+  EXPECT_EQ(image_session_count(session_), 1);
+  EXPECT_EQ(image_session_count(other), 0);
+  EXPECT_EQ(take(capture_text_snapshot(other, other_edit)), untouched);
+  image_session_dispose(session_);
+  EXPECT_EQ(take(capture_text_snapshot(other, other_edit)), untouched);
+  // The second edit is still at version 0 and can be cancelled there.
+  EXPECT_EQ(capture_text_cancel(other, other_edit, 0), 1);
+  image_session_dispose(other);
+  editor_style_dispose(other_style);
 }
 
 TEST_F(TextEditBlackBox, BadArgumentsChangeNothing) {
   int32_t e = capture_text_begin(session_, style_, 1, Arg(u""), 0, 10, 10, 100, 40);
   const std::u16string before = snapshot(e);
   // 0, -1 and the never-issued e + 1 all read as closed handles.
-  for (int32_t handle : {0, -1, e + 1}) {
-    EXPECT_EQ(capture_text_value(session_, handle, 0), -1);
-    EXPECT_EQ(take(capture_text_text(session_, handle, 0)), u"");
-    EXPECT_EQ(capture_text_cancel(session_, handle, 0), 0);
-    EXPECT_EQ(capture_text_prepare(session_, handle, 0, 1, 40), 0);
-    EXPECT_EQ(snapshot(handle), kClosed);
-  }
+  for (int32_t handle : {0, -1, e + 1}) expect_closed(handle, 0);
   // An empty text and a well-formed error reply are both refused as events.
   for (std::u16string_view text : {std::u16string_view(u""), std::u16string_view(kClosed)}) {
     EXPECT_EQ(capture_text_event_json(session_, e, 0, Arg(text)), 0);
